When a field shows several elements and the last one has a wider title than the first, the grid ignores a new width the user gives to any of its columns but the first: the column springs back. Resizing any column of such a field should set the width of all of them. Until someone resizes them, they should be equally wide, with room for the widest title.

AjustaColunas detects a resize by comparing ColWidths(l) with campo.LarguraColunaLista and stops at the first column that differs. That value belongs to the field, so all its element columns share it, and at the end of the second loop each column overwrites it with its own final width. The minimum applied just before that, larguraTitulo, comes from the title of the single element. If the last element has the widest title, the stored value is the last column's width, and the first column differs from it although nobody touched it.

Take a field of query size 10 with no stored width and two elements whose titles measure 95 and 110 pixels. When the map is rebuilt, the first column goes from 80 to 105 and stores 105. The second starts from 105, is raised to 120 and stores 120. If the user then drags the second column to 200, the search meets the first column at 105 against a stored 120, takes 105 as the new width and stops. The second column is set to 105 and raised to 120, so the 200 is lost. Dragging the first column works, because it is the one the search meets first.

The comparison is only sound if a pass leaves all columns of a field equally wide, so I make the minimum a property of the field: the widest title among its elements, plus the same 10 pixels. In the example both columns settle at 120 and 120 is stored. After the drag to 200 the first column matches, the second does not, and both become 200, provided limite allows it. I considered remembering the last width of each column instead, but that needs new state in the class. Comparing against the stored width raised to each column's own title would repeat the title and limit rules inside the search. Equal widths also fit what the code already does with a resize, which is to give the new width to every element.

The visible difference is that columns with shorter titles start out wider when another element of the same field needs the room. Fields with one title keep their result: a 95 pixel title still turns 80 into 105. The limit still comes after the minimum and is the same for each column, so a capped field stays even too. A column dragged below the minimum comes back to it together with its siblings. The columns of a field sit next to each other, so I can work out the minimum once, when the field ID changes, and each pass measures about as many titles as now. The returned title must still be that of the element in column c.

A test should use a field whose last title is the widest, call AjustaColunas, and check that its columns are equally wide. It should then widen the last column with SetColWidths, call AjustaColunas again and expect that width in all of them. A middle column deserves the same check, and so does a repeated call without a resize, which should change no width.

@@ -158,8 +158,9 @@
   int largura = -1, idLigado = -1;
   for (int l = inicio; l < n; ++l) {
     const QWDefineCampos& campo = campoDaColuna(l);
-    // LarguraColunaLista holds the width the last pass ended with, so a different width here means
-    // the column was resized since. The search stops at the first such column.
+    // The last pass left all columns of the field at the width in LarguraColunaLista, so a
+    // different width here means the column was resized since. The search stops at the first such
+    // column.
     if (campo.getElementos() > 0 && ColWidths(l) != campo.LarguraColunaLista) {
       largura = ColWidths(l);
       idLigado = campo.ID();
@@ -172,21 +173,34 @@
   // A 1920 screen, an 800 window and a 760 viewport give 1920 - 40 + 5 = 1885.
   const int limite = larguraTela - (window()->width() - viewport()->width()) + 5;
   std::string resultado;
+  int idMinimo = -1, larguraMinima = 0;
   for (int l = inicio; l < n; ++l) {
     QWDefineCampos& campo = campoDaColuna(l);
-    bool mais = false;
-    const std::string titulo = DesmStr(campo.getTitulo(), ColElemento[static_cast<std::size_t>(l)], mais);
+    // The widest title among the elements sets the minimum for all columns of the field. With a
+    // minimum per column they would end at different widths, and the search above would take that
+    // for a resize. The columns of a field are neighbours, so this runs once per field.
+    if (campo.ID() != idMinimo) {
+      idMinimo = campo.ID();
+      larguraMinima = 0;
+      for (int m = 0; m < std::max(campo.getElementos(), 1); ++m) {
+        bool mais = false;
+        const std::string titulo = DesmStr(campo.getTitulo(), m, mais);
+        larguraMinima = std::max(larguraMinima, fm.horizontalAdvance(QString::fromStdString(titulo)) + 10);
+      }
+    }
     if (campo.getElementos() > 0 && campo.ID() == idLigado) SetColWidths(l, largura);
     // A rebuilt map may put another field in this column, so the width comes from the field: the
     // stored one or, when that is 0, 8 pixels per unit of its query size (size 10 gives 80).
     if (RecalculaColunas)
       SetColWidths(l, campo.LarguraColunaLista != 0 ? campo.LarguraColunaLista : 8 * campo.getTamanhoNaConsulta());
-    const int larguraTitulo = fm.horizontalAdvance(QString::fromStdString(titulo)) + 10;
-    // The title's width is a minimum and the limit comes after it, so the limit wins. A title 95
-    // pixels wide needs 105 and widens an 80 pixel column to that.
-    if (ColWidths(l) < larguraTitulo) SetColWidths(l, larguraTitulo);
+    // The limit comes after the minimum, so the limit wins. A widest title of 95 pixels needs 105
+    // and widens an 80 pixel column to that.
+    if (ColWidths(l) < larguraMinima) SetColWidths(l, larguraMinima);
     if (ColWidths(l) > limite) SetColWidths(l, limite);
-    if (l == c) resultado = titulo;
+    if (l == c) {
+      bool mais = false;
+      resultado = DesmStr(campo.getTitulo(), ColElemento[static_cast<std::size_t>(l)], mais);
+    }
     // Keeps the final width, which the next pass compares with the column to detect a resize. It
     // is capped because the field holds 16 bits.
     campo.LarguraColunaLista = static_cast<int16_t>(std::min(ColWidths(l), static_cast<int>(INT16_MAX)));
